Make repeated calls to GetVersionExW and GetSystemDirectoryW cheaper. Today each query that reaches the cached settings takes a mutex and copies the whole Settings value. GetVersionExW therefore copies the system directory string and then discards it, and threads that ask at the same time wait for each other. Once the settings are loaded, a query should neither lock nor copy them. Answers and error codes must stay the same, and a query that runs during KrlReloadVersionSettings must still see one consistent set of settings. It is acceptable for a reload to keep the earlier settings in memory.

Both query functions go through SettingsCache::Get, which locks mutex_, fills settings_ if it is empty, and returns a Settings by value. A Settings holds the parsed version and the system_directory string, so every query copies both while the lock is held. The environment is parsed once, but the cost of handing out the result is paid on every call.

GetVersionExW shows the waste most clearly. It calls Cache().Get().version, so it builds a full Settings, keeps the optional<VersionAnswer> and destroys the string unread. The default directory has 19 UTF-16 units, which is probably too long for the small-string buffer of the usual standard libraries, so the discarded copy probably costs a heap allocation and a free. The version helpers in the runtime ask with the extended structure and have a second call with the plain one, so one question about the system can pay this price twice.

GetSystemDirectoryW does need the string, but only long enough to compare its size and copy the units into the caller's buffer. The present lines copy it once into a local u16string and then again into the buffer. The intermediate copy exists only because Reload may overwrite settings_ as soon as the lock is released.

That overwriting is the real cause. If a loaded Settings is never changed afterwards, readers need neither a lock nor a copy. I therefore let the cache publish immutable snapshots: current_ is an atomic pointer to the newest one, and Get returns a reference to it after a single acquire load. Reload builds another Settings and moves the pointer, leaving the earlier object untouched. A caller that already holds a reference keeps reading a consistent value.

The smaller alternative is to add one getter for the version and another that copies the directory into the caller's buffer under the lock. It avoids the allocation, but every query still goes through one mutex, and the cache would have to know the buffer rules of GetSystemDirectoryW. A shared_ptr to a const Settings, copied under the mutex, also avoids the string copy, yet it keeps the lock and adds reference-count traffic between threads. Since the settings change only on an explicit reload, publishing a pointer fits better.

The price is lifetime. A reader holds no lock and no count, so Reload cannot know when an old snapshot is free, and the cache has to keep them all. I store them in a forward_list because its nodes do not move when another is pushed to the front, so references stay valid. Memory grows by one Settings per reload. KrlReloadVersionSettings is documented as a test hook, so that growth is small and bounded by how often tests call it. The snapshots also stay reachable through the cache, so they are not lost memory.

The first query still needs the mutex. When current_ is null, Get goes to Load, which locks and checks the pointer again, so threads that arrive together parse the environment once and share the result. The second load can be relaxed, because every store happens under the same mutex. The store in Publish uses release order and pairs with the acquire in Get, so a thread that sees the pointer also sees the completed Settings behind it. If ReadSettings throws, nothing is stored and the earlier snapshot remains current, which matches what the assignment to settings_ gives today.

Take the default settings and GetSystemDirectoryW with a size of 261. The present lines lock, copy 19 units into a temporary string, unlock, copy the 19 units into the buffer and return 19. The new lines load a pointer, copy the 19 units straight into the buffer and return 19. With a size of 19 the comparison directory.size() >= size holds, so both forms return 20 and write nothing, but the present form has still copied the string to find that out.

For GetVersionExW with the default text "10.0.19045 nt workstation", both forms find major 10, minor 0 and build 19045; the new form gets there without touching the directory string. A KRL_WINVER that does not parse still yields an empty optional, and the !answer check still returns ERROR_BAD_ENVIRONMENT. In both functions only the declaration of the local changes, to a const reference, and the checks after it work on the same types. The introductory comment says that later queries get copies, so it has to describe snapshots instead.

A test should pin down the results around a reload: the new environment values appear after KrlReloadVersionSettings, and the directory sizes 19 and 20 keep their answers of 20 and 19. The more valuable case is several threads calling both functions while another thread reloads between two directories of different lengths. Each returned directory must be wholly one or the other, and a thread sanitizer should find no race in the cache, provided that the test does not change the environment while a reload reads it.

@@ -1,7 +1,9 @@
 // GetVersionExW and GetSystemDirectoryW from KRL_WINVER and KRL_SYSTEM_DIRECTORY.
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -15,9 +17,10 @@
 
 // Answers version and system directory queries from two environment variables, with built-in
 // defaults for a variable that is unset or empty. The first query parses both into one Settings
-// value, which SettingsCache keeps under its mutex. Later queries get copies of it, so a changed
-// environment shows only after KrlReloadVersionSettings. A version text that does not parse is
-// cached as an absent answer, which makes GetVersionExW fail while the directory stays usable.
+// value, which SettingsCache publishes as an immutable snapshot. Later queries read that snapshot
+// in place, without a lock or a copy, so a changed environment shows only after
+// KrlReloadVersionSettings has published another one. A version text that does not parse is cached
+// as an absent answer, which makes GetVersionExW fail while the directory stays usable.
 constexpr const char* kDefaultVersion = "10.0.19045 nt workstation";
 constexpr const char16_t* kDefaultSystemDirectory = u"C:\\Windows\\system32";
 
@@ -117,24 +120,42 @@
 
 class SettingsCache {
 public:
-    // Returns a copy made under the lock, so a concurrent Reload cannot change what the caller is
-    // reading.
-    Settings Get() {
-        std::lock_guard lock(mutex_);
-        if (!settings_) {
-            settings_ = ReadSettings();
-        }
-        return *settings_;
+    // Returns the current snapshot. A published snapshot is never changed or freed, so a concurrent
+    // Reload cannot change what the caller is reading.
+    const Settings& Get() {
+        // The acquire pairs with the release in Publish: a thread that sees the pointer also sees
+        // the finished Settings behind it.
+        const Settings* settings = current_.load(std::memory_order_acquire);
+        return settings != nullptr ? *settings : Load();
     }
 
     void Reload() {
         std::lock_guard lock(mutex_);
-        settings_ = ReadSettings();
+        Publish();
     }
 
 private:
+    // The slow path of Get. The pointer is checked again under the lock, so threads that arrive
+    // together parse the environment once.
+    const Settings& Load() {
+        std::lock_guard lock(mutex_);
+        const Settings* settings = current_.load(std::memory_order_relaxed);
+        return settings != nullptr ? *settings : Publish();
+    }
+
+    // Needs mutex_ held. If ReadSettings throws, the earlier snapshot stays current.
+    const Settings& Publish() {
+        snapshots_.push_front(ReadSettings());
+        const Settings& settings = snapshots_.front();
+        current_.store(&settings, std::memory_order_release);
+        return settings;
+    }
+
     std::mutex mutex_;
-    std::optional<Settings> settings_;  // guarded by mutex_
+    // All snapshots, newest first; guarded by mutex_. Old ones are kept because a reader may still
+    // use them. That costs one Settings per Reload, which only tests call.
+    std::forward_list<Settings> snapshots_;
+    std::atomic<const Settings*> current_{nullptr};  // stored under mutex_, loaded without it
 };
 
 // Never destroyed: detached threads may ask while the process exits.
@@ -161,7 +182,7 @@
     if (!extended && size != sizeof(OSVERSIONINFOW)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    const std::optional<VersionAnswer> answer = Cache().Get().version;
+    const std::optional<VersionAnswer>& answer = Cache().Get().version;
     if (!answer) {
         return Fail(ERROR_BAD_ENVIRONMENT);
     }
@@ -185,7 +206,7 @@
 }
 
 UINT GetSystemDirectoryW(LPWSTR buffer, UINT size) {
-    const std::u16string directory = Cache().Get().system_directory;
+    const std::u16string& directory = Cache().Get().system_directory;
     // The terminator needs room as well, so an equal size is too small. The default has 19 units:
     // a size up to 19 returns 20, and a size from 20 up copies it and returns 19.
     if (buffer == nullptr || directory.size() >= size) {
